Magic lines at the end of the 8192-character head are misjudged. `MagicComments::read` takes a value cut in two there as complete, so a build could get a wrong root or program. `readFile` drops a complete line whose line ending falls just past the head. Both should count a line there exactly when it fits whole.

`read` shortens its text with `text.left(headCharacters)`, which ignores where lines end. If a magic line straddles that position, the part that is left still looks like a key and a value, and the shortened value is returned as if the author wrote it. A truncated root is worse than none, because the caller probably goes looking for a file that does not exist. `readFile` already avoids this by cutting back to the last line ending, but it only examines the first 8192 bytes. When the line ending is the very next byte, it throws away a line that is complete.

Take `% !TeX root = ../thesis.tex`, which is 27 characters long, after enough comment lines to start it at index 8172 of a longer text. Only 20 characters fit, so `read` returns `../the` as the root today; it will return an empty root. Now start the same line at byte 8165 of an ASCII file, with its line feed at index 8192 and more text after it. `readFile` drops the line today and gives an empty root; it will give `../thesis.tex`.

In `read` I search backwards for a line ending, starting at index `headCharacters` itself, so a line that exactly fills the head survives. Cutting at the last line ending inside the head would be simpler, but it would bring the `readFile` mistake into `read`. In `readFile` I fetch one byte more than the head and use that byte both to tell that the file goes on and to recognise a line ending there. The `atEnd` check then has no purpose. After the cut at most 8192 bytes remain, and they decode to no more than 8192 characters, so `read` does not shorten the text again.

Text that fits in the head keeps its last line even without a line ending. If a longer text has no line ending up to and including index 8192, nothing is kept; for `read` this is new, while `readFile` already ends up with an empty head. `lastLineEnd` is -1 in that case, so I clamp it to 0 before truncating. The cut still removes any partial UTF-8 character at the end of the head. Tests should pin down both examples through both functions, with LF and with CR LF, plus a text of exactly 8192 characters that ends in a magic line.

@@ -42,7 +42,14 @@
 MagicComments MagicComments::read(QStringView text)
 {
     MagicComments found;
-    text = text.left(headCharacters);
+    // Only whole lines count: a value cut in two where the head ends would name another
+    // root or program. A line ending just past the head still closes the line before it.
+    if (text.size() > headCharacters) {
+        qsizetype cut = headCharacters;
+        while (cut > 0 && text[cut] != u'\n' && text[cut] != u'\r')
+            --cut;
+        text = text.left(cut);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
 
@@ -83,12 +90,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray head = file.read(headCharacters);
-    // A character cut in two at the end of the head would spoil the UTF-8 decoding
-    // of the whole head; the magic lines stand before it anyway.
-    if (!file.atEnd()) {
+    // One byte more than the head shows whether a line ends right where the head does.
+    QByteArray head = file.read(headCharacters + 1);
+    // A line cut by the end of the head is dropped, as in read(); a character cut in two
+    // there would also spoil the UTF-8 decoding of the whole head.
+    if (head.size() > headCharacters) {
         const qsizetype lastLineEnd = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
-        head.truncate(lastLineEnd + 1);
+        head.truncate(qMax<qsizetype>(lastLineEnd, 0));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(head);
